The strings that tree items carry do not always survive being written and read again. An index-less part of a molecule whose name holds "#" can read back as another part at a wrong index, and a part that is empty or holds "#" reads back wrongly or as None. Such parts should be None and write as an empty string. In the other direction, padded indexes such as "M007" and a group with a name such as "F2#x" should read as None, and a group should never take or write a name. Valid strings must stay exactly as they are.

The contract in the header is that readTreeEntry gives None for anything writeTreeEntry does not write, and that a bad string never turns into an entry at some arbitrary index. The present code breaks this in two directions. Some entries are written as strings that do not lead back to them, and some strings that the writer never produces are accepted as entries.

The worst case is on the writing side. TreeEntry::pdbPart accepts any name, part and index, sets the kind to PdbPart and returns. If I call it with name "a#b", part "1" and no index, the entry gets index -1 and writeTreeEntry produces "PDB#a#b#1". In readPart the tail is then "1", which readIndex accepts as 1, and the head "a#b" splits at its "#". The result is part "b" of molecule "a" at history index 1. Nothing fails, but the item now stands for something else.

With part "A" instead of "1" the same name gives "PDB#a#b#A". The tail is not a number and the head still holds a "#", so neither branch of readPart applies and the result is None. Whether a part without an index is lost or misread therefore depends only on whether its chain identifier looks like a number. The format cannot tell the two cases apart, because the string with an index and the string without one are the same text.

The part itself has a similar problem. An empty part with index 3 under name "a" is written as "PDB#a##3", which readPart already refuses. A part "b#c" under name "a" with index 3 is written as "PDB#a#b#c#3" and reads back as part "c" of "a#b". A name that holds "#" is fine when there is an index, because reading from the right settles the last two fields, and that has to keep working.

On the reading side, readIndex checks for an empty text, for more than ten characters, for non-digits and for the INT_MAX limit, but not for leading zeros. "M007" sums to 7 and becomes the molecule at index 7, although std::to_string would only ever give "M7". The other gap is the group: the header lists "F<index>" and no named form, yet withName sets hasName on any listed entry, so "F2#x" reads as a named group and is written out again as "F2#x".

I want the rule for parts to live in one place, as a predicate that answers whether a name, part and index lead back to themselves. It refuses an empty part, refuses a part that holds "#", and without an index it also refuses a name that holds "#". TreeEntry::pdbPart asks it before setting the kind and returns the default None entry otherwise. That matches the way entries for the list kinds already treat a bad index, so callers meet a convention they know.

The alternative would be to escape the "#" in names and parts. That would make every combination representable, but the header says that stored layouts may hold these strings and that they never change. Escaping would alter the text of names that work today, and older strings would need a second reading rule. Refusing the few combinations that the format cannot express leaves every valid string as it is.

A check in the reader alone is not enough either. When readPart sees "a#b#1", it has a perfectly good string for part "b" of "a" at index 1, and it must go on accepting it. Only the side that builds the entry still knows that the "1" is meant as a part, so the refusal belongs there.

Since TreeEntry is a plain struct with public fields, code can also fill in an entry without going through pdbPart. So writeTreeEntry has to ask the same predicate for a part and return an empty string when it says no, just as it already does for an entry that is not listed. For a group whose hasName is set by hand, I write the index and leave the name out. This agrees with withName, which will return a group unchanged, and the group itself remains usable.

Once pdbPart does the refusing, readPart gets simpler. Its own tests for an empty part and an empty tail become redundant, and so does the condition that the head holds no "#" in the form without an index. If there is a second "#" and the tail is a valid index, it passes all three fields on. Otherwise it passes head and tail as name and part. For "a#b#c" the head "a#b" holds a "#" and there is no index, so pdbPart gives None as before; for "x#" the tail is empty, and that is None too.

The zero check in readIndex has to leave "0" alone, so it applies only to a text longer than one character. "M007" then yields -1 from readIndex and None from the reader, while "M7" and "M0" read as they do now. The check also reaches the index of a part: "PDB#x#A#03" is index 3 today and becomes None, because the tail is no index and the head "x#A" holds a "#". "PDB#x#03" keeps its meaning, since there the "03" is the part and not an index.

For the listed kinds I split the reading by whether there is a "#". Without one, the whole rest of the text is the index, so the present reliance on mark - 1 wrapping around is no longer needed. With one, a kind that takes no name gives None at once. Otherwise the index is read from the text before the mark and the name is attached. A bad index is still safe there, because withName returns an entry that is not listed unchanged, so "M#x" remains None.

Callers with valid data get what they get today. A history part carrying an index may still belong to a molecule with "#" in its name, and groups are loaded from the library without names. The visible difference is a part without an index under a name that holds "#": its item will carry an empty string, so its leading field is empty where it was "PDB". The view only acts on listed entries, and neither text reads as one. The selection code takes the same leading field and probably treats both alike, but that still has to be checked.

Tests should pin both directions. For pdbPart, name "a#b" with part "1" and no index, an empty part, and part "b#c" should each be None and write an empty string, while name "a#b" with part "A" and index 3 still goes round through "PDB#a#b#A#3". A part with an empty part field filled in by hand should write an empty string as well. For the reader, "M007", "H00" and "F2#x" should be None, and "M0", "F2" and "H4#a#b" should come back as the same text. One more case should show that withName leaves a group without a name.

@@ -26,6 +26,30 @@
   }
 }
 
+// Whether an entry of the kind can carry "#" and a name after its index. A group has no such form,
+// so withName leaves it as it is and readTreeEntry takes "F2#x" for None.
+bool takesName(TreeEntry::Kind kind) {
+  switch (kind) {
+    case TreeEntry::Kind::Molecule: return true;
+    case TreeEntry::Kind::History: return true;
+    default: return false;
+  }
+}
+
+// Whether the string of a part leads readPart back to the same name, part and index. Both pdbPart
+// and writeTreeEntry ask this, so a part is never written as the string of another one.
+bool partReadsBack(const std::string& name, const std::string& part, int index) {
+  // An empty part gives "a##3" or "a#", with nothing where the part should stand.
+  if (part.empty()) return false;
+  // A '#' in the part moves the split: "b#c" of "a" at index 3 gives "a#b#c#3", which is the
+  // string of part "c" of "a#b".
+  if (part.find('#') != std::string::npos) return false;
+  // With an index the name may hold '#', since the last two '#' are those of the part and the
+  // index. Without one, part "1" of "a#b" gives "a#b#1", which is the string of part "b" of "a"
+  // at index 1.
+  return index >= 0 || name.find('#') == std::string::npos;
+}
+
 TreeEntry::Kind kindOfLetter(char letter) {
   switch (letter) {
     case 'M': return TreeEntry::Kind::Molecule;
@@ -35,11 +59,14 @@
   }
 }
 
-// The whole text as a decimal index: digits only, at least one, within an int; else -1.
+// The whole text as a decimal index, in the one form writeTreeEntry gives it: digits only, at
+// least one, no leading zero, within an int; else -1.
 int readIndex(const std::string& text) {
   // Ten digits is the most an int can hold, so the long long sum cannot overflow. "9999999999"
   // sums to 9,999,999,999 and fails the INT_MAX test; "2147483647" passes.
   if (text.empty() || text.size() > 10) return -1;
+  // std::to_string never pads, so "007" and "00" are no indexes; "0" alone is one.
+  if (text.size() > 1 && text[0] == '0') return -1;
   long long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -59,15 +86,13 @@
   const std::string tail = body.substr(last + 1);
   const size_t before = head.rfind('#');
   const int index = readIndex(tail);
-  // An empty or non-numeric tail after a second '#' ("x#A#", "a#b#c") falls through to None, since
-  // the legacy form below needs a head without '#'.
+  // pdbPart refuses an empty part, so "x##3" is None.
   if (before != std::string::npos && index >= 0) {
-    const std::string part = head.substr(before + 1);
-    if (part.empty()) return TreeEntry();
-    return TreeEntry::pdbPart(head.substr(0, before), part, index);
+    return TreeEntry::pdbPart(head.substr(0, before), head.substr(before + 1), index);
   }
-  if (before == std::string::npos && !tail.empty()) return TreeEntry::pdbPart(head, tail);
-  return TreeEntry();
+  // The legacy form. Without an index pdbPart refuses a name with '#', so a tail that is no index
+  // after a second '#' ("x#A#", "a#b#c", "x#A#03") is None, and so is an empty tail ("x#").
+  return TreeEntry::pdbPart(head, tail);
 }
 
 }  // namespace
@@ -89,6 +114,9 @@
 
 TreeEntry TreeEntry::pdbPart(const std::string& name, const std::string& part, int index) {
   TreeEntry entry;
+  // A part whose string would read as None or as another part is None from the start, as a bad
+  // index is in listed.
+  if (!partReadsBack(name, part, index)) return entry;
   entry.kind = Kind::PdbPart;
   entry.name = name;
   entry.part = part;
@@ -99,8 +127,9 @@
 
 TreeEntry TreeEntry::withName(const std::string& moleculeName) const {
   TreeEntry entry = *this;
-  // Non-listed entries come back unchanged, so a folder or part never gains hasName.
-  if (!isListed()) return entry;
+  // Non-listed entries come back unchanged, so a folder or part never gains hasName; neither does
+  // a group, whose string has no place for a name.
+  if (!isListed() || !takesName(kind)) return entry;
   entry.hasName = true;
   entry.name = moleculeName;
   return entry;
@@ -113,12 +142,15 @@
     case TreeEntry::Kind::None: return std::string();
     case TreeEntry::Kind::Folder: return kFolderText;
     case TreeEntry::Kind::PdbPart:
+      // The fields are public, so an entry filled in by hand has not passed the check in pdbPart.
+      if (!partReadsBack(entry.name, entry.part, entry.index)) return std::string();
       return kPartTag + entry.name + "#" + entry.part +
              (entry.index >= 0 ? "#" + std::to_string(entry.index) : std::string());
     default:
       if (!entry.isListed()) return std::string();
+      // A name set by hand on a group is left out, since readTreeEntry refuses "F2#x".
       return letterOf(entry.kind) + std::to_string(entry.index) +
-             (entry.hasName ? "#" + entry.name : std::string());
+             (entry.hasName && takesName(entry.kind) ? "#" + entry.name : std::string());
   }
 }
 
@@ -131,10 +163,11 @@
   const TreeEntry::Kind kind = kindOfLetter(text[0]);
   if (kind == TreeEntry::Kind::None) return TreeEntry();
   const size_t mark = text.find('#');
-  // With no '#', mark - 1 wraps to the largest size_t and substr takes the rest. "M#x" gives an
-  // empty index text, so it is None.
+  if (mark == std::string::npos) return TreeEntry::listed(kind, readIndex(text.substr(1)));
+  // Refused here, because withName would drop the name and "F2#x" would read as the group at 2.
+  if (!takesName(kind)) return TreeEntry();
+  // "M#x" gives an empty index text, so listed makes it None, and withName leaves None as it is.
   const TreeEntry entry = TreeEntry::listed(kind, readIndex(text.substr(1, mark - 1)));
-  if (entry.isNone() || mark == std::string::npos) return entry;
   // The name is everything after the first '#', further '#' included.
   return entry.withName(text.substr(mark + 1));
 }
